The click routing tests are harder to read and weaker than they should be. In the cases where a button is covered, locked or masked, the same click-then-compare steps are written out again and again against a running total, so a reader has to add up earlier clicks to know what one click did. Several of those clicks also ignore whether the driver found the button at all. The touch cases repeat their per-frame feeding in the same way. Please remove this repetition, so that each of these checks states its own outcome, without losing any existing check.

The cases in ClickRoutingTest that deal with covered, locked and masked buttons all do the same thing. They change one property of the scene, click the button through `driver`, and compare `clicks` with a number. The fixture holds `driver` and `clicks` but offers nothing that joins them, so each case writes out both steps by hand, and the two touch cases do the same with their own pair of steps.

The first cost is that `clicks` is a running total. In CoverTakesTheClick the expected values are 0, 0, 1 and 2 over four clicks on the same button. The last 2 does not mean that the button fired twice. It means that it fired once more than before. A reader has to carry the earlier count along to learn what the CanvasGroup with `blocksRaycasts` off really did.

HigherSortOrderCanvasIsOnTop shows the problem even better. With `sortOrder` at -1 the click reaches Low and the check expects 1. With `sortOrder` at 5 the popup takes the click and the check again expects 1. The two results are opposite, yet the two lines are identical, and a comment has to explain that the total stays where it was.

The second cost is a real weakness in the checks. `PointerDriver::Click` returns false, and presses nothing, when its object is null, inactive or has an empty rectangle. Seven of the ten clicks in these cases drop that result. For the click under the veil, the only assertion is that `clicks` is still 0. That would also hold if the driver had never pressed anything, so the case could pass without testing the veil.

I therefore want one fixture helper that clicks a button, requires the driver to accept the click, and returns how many clicks the button counted because of it. I call it `ClicksReceived`. It reads `clicks` before, runs the click inside `EXPECT_TRUE`, and returns the difference. In CoverTakesTheClick the four expected values become 0, 0, 1 and 1, and in HigherSortOrderCanvasIsOnTop they become 1 and 0, which is exactly what happens to the button each time.

Returning the number is better than a helper that takes the expected count and asserts inside itself. The comparison stays in the test body, so a wrong count is reported at the line of the scenario that produced it. Only a refused click is reported from within the helper, and the wrong line is a small price there, because the message still says that `driver.Click` returned false. `EXPECT_TRUE` is also usable in a function that returns a value, whereas the fatal `ASSERT_TRUE` is not.

Comparing differences loses nothing compared with totals. `clicks` starts at 0, and between two of these calls the cases only set fields, add components, switch off the cover or create the veil, which fires no listener. If every difference is as expected, every total is too. In InactiveOrLockedButtonsDoNothing the earlier part, with the button switched off, is the place where the driver must refuse. It keeps its direct calls, because the helper demands the opposite.

The added requirement that the driver accepts the click holds in every place where I use the helper. The buttons are active and have non-empty sizes, and the header says that whatever lies on top takes the click without making the result false. Being covered, locked by `interactable`, locked by a group or cut away by a RectMask does not matter to the result. The existing checks for the covered, locked and masked buttons already expect true.

The helper only makes sense for a button whose listener increments the fixture's `clicks`. A button built with another counter, such as Cover with `coverClicks` or Ok with `popupClicks`, would always give 0. I state that in the helper's comment, and the separate counters for the objects on top remain ordinary `EXPECT_EQ` lines, since those tests check who did get the click as well as who did not.

The touch cases have a similar pair of steps: `Input::SetTouches` with a list, then `world.Step(1.0f / 60)`. It occurs five times, twice in PointerOverUiFollowsMouseAndTouches and three times in TouchTapClicksAndTwoFingersAreSeparate. The two calls belong together, since a list that is set without a step is not yet seen by the event system. `TouchFrame` makes them one action with the same frame time, so a new frame in a gesture cannot forget its step.

The touches themselves are also noisy. `Touch` is filled in by position, with the movement ahead of the phase, so nearly every finger carries a `{0, 0}` that says nothing. A small `Finger` function puts the phase third and lets the movement default to zero. The one finger that moves keeps its value: `Touch{1, {1200, 100}, {260, -260}, TouchPhase::Moved}` becomes `Finger(1, {1200, 100}, TouchPhase::Moved, {260, -260})`, and the resulting structure is identical.

I considered putting these helpers in UiTest, where other UI tests could share them. `ClicksReceived` depends on `driver` and `clicks`, though, and both are members of ClickRoutingTest, so that is where it belongs. Moving the touch helpers alone to the base class would widen the change for users I have not identified. I also leave the press and drag sequences alone, because the checks between their steps are the point of those cases.

A few comments have to follow. Those that say `Click` returns true describe a call that now sits in the helper, so they should speak of the driver finding the button. The remark that the total for Low stays at 1 no longer fits an expected 0. The geometry notes, such as the view spanning 310 to 410 or finger 1 lifting at (1200, 100), stay valid because no position changes.

As this is test code, the cases themselves are the proof, and they must pass against the present event system. What matters is that the sequence of input is unchanged: the same clicks in the same order, the same five touch frames, and the same assertions after each of them. The stricter part is that a click which the driver refuses now fails in these cases, even where the expected count is 0.

@@ -28,6 +28,29 @@
     // Bound to the world of the base fixture, which is constructed before this member.
     PointerDriver driver{world};
     int clicks = 0;
+
+    // Clicks `target` once and returns how many clicks it counted: 1 when the click reached it, 0
+    // when something on top took it or the target was locked or masked. `target` must have been
+    // made with `&clicks` as its counter. The driver has to find the target, so it must be active;
+    // a click that is meant to be refused goes through `driver` itself.
+    int ClicksReceived(Button* target) {
+        const int before = clicks;
+        EXPECT_TRUE(driver.Click(target->gameObject()));
+        return clicks - before;
+    }
+
+    // One finger as it appears in a frame's touch list. Only a finger that has moved since the
+    // frame before needs `delta`.
+    static Touch Finger(int id, Vector2 position, TouchPhase phase, Vector2 delta = {0, 0}) {
+        return Touch{id, position, delta, phase};
+    }
+
+    // Runs one frame with exactly these fingers. The list replaces the previous one, so a finger
+    // that is left out is gone, and an empty list means that nothing touches the screen.
+    void TouchFrame(const std::vector<Touch>& touches) {
+        Input::SetTouches(touches);
+        world.Step(1.0f / 60);
+    }
 };
 
 TEST_F(ClickRoutingTest, ClickByPathPressesTheButton) {
@@ -49,27 +72,24 @@
     Button* button = MakeButton("Button", {0, 0}, {200, 100}, &clicks);
     int coverClicks = 0;
     MakeButton("Cover", {0, 0}, {400, 300}, &coverClicks);  // a later sibling draws on top
-    // Click returns true because the button exists and is active, not because it got the click:
-    // the pointer goes to the button's position and the topmost target there takes it.
-    EXPECT_TRUE(driver.Click(button->gameObject()));
-    EXPECT_EQ(clicks, 0);
+    // The driver finds the button because it exists and is active, but that does not give the
+    // button the click: the pointer goes to the button's position and the topmost target there
+    // takes it.
+    EXPECT_EQ(ClicksReceived(button), 0);
     EXPECT_EQ(coverClicks, 1);
 
     // A plain image blocks just the same; one that is not a raycast target does not.
     GameObject::Find("Canvas/Cover")->SetActive(false);
     // The veil handles no clicks, but it still stops them from reaching the button beneath.
     Image* veil = ImagePanel("Veil", {0, 0}, {400, 300});
-    driver.Click(button->gameObject());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksReceived(button), 0);
     veil->raycastTarget = false;
-    driver.Click(button->gameObject());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksReceived(button), 1);
     // A group that lets raycasts through also uncovers the button.
     veil->raycastTarget = true;
     // The image is a raycast target again, so the group alone now lets the click through.
     veil->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    driver.Click(button->gameObject());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksReceived(button), 1);
 }
 
 TEST_F(ClickRoutingTest, HigherSortOrderCanvasIsOnTop) {
@@ -82,12 +102,10 @@
     MakeButton("Ok", {0, 0}, {300, 200}, &popupClicks, topCanvasObj);
     // The popup canvas was created later but sorts below: the first canvas wins.
     topCanvas->sortOrder = -1;
-    driver.Click(low->gameObject());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksReceived(low), 1);
     topCanvas->sortOrder = 5;
-    // The total for Low stays at 1, since the popup now takes the click.
-    driver.Click(low->gameObject());
-    EXPECT_EQ(clicks, 1);
+    // Low gets nothing this time, since the popup now takes the click.
+    EXPECT_EQ(ClicksReceived(low), 0);
     EXPECT_EQ(popupClicks, 1);
 }
 
@@ -102,21 +120,18 @@
 
     button->gameObject()->SetActive(true);
     button->interactable = false;
-    // A locked button is still found and hit, so the result is true, but it neither fires nor
-    // looks pressed.
-    EXPECT_TRUE(driver.Click(button->gameObject()));
-    EXPECT_EQ(clicks, 0);
+    // The driver still finds and hits a locked button, but the button neither fires nor looks
+    // pressed.
+    EXPECT_EQ(ClicksReceived(button), 0);
     EXPECT_FALSE(button->pressed());
 
     button->interactable = true;
     // The group sits on the canvas, an ancestor, and locks the button although its own flag is on.
     auto* group = canvasObj->AddComponent<CanvasGroup>();
     group->interactable = false;
-    driver.Click(button->gameObject());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksReceived(button), 0);
     group->interactable = true;
-    driver.Click(button->gameObject());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksReceived(button), 1);
 }
 
 TEST_F(ClickRoutingTest, ReleaseElsewhereOrDragAwayIsNoClick) {
@@ -167,10 +182,9 @@
     view->GetComponent<Image>()->raycastTarget = false;
     view->AddComponent<RectMask>();
     Button* below = MakeButton("Below", {0, -200}, {100, 50}, &clicks, view);
-    // The button lies around y = 160 while the view spans 310 to 410. It is active, so Click
-    // returns true, but the mask keeps the click from it.
-    EXPECT_TRUE(driver.Click(below->gameObject()));
-    EXPECT_EQ(clicks, 0);
+    // The button lies around y = 160 while the view spans 310 to 410. It is active, so the driver
+    // finds it, but the mask keeps the click from it.
+    EXPECT_EQ(ClicksReceived(below), 0);
 }
 
 TEST_F(ClickRoutingTest, EventTriggerGetsTheWholeGesture) {
@@ -223,16 +237,14 @@
     EXPECT_FALSE(es->IsPointerOverGameObject());
     EXPECT_FALSE(es->IsPointerOverUI());
 
-    Input::SetTouches({Touch{3, {60, 200}, {0, 0}, TouchPhase::Began}});
-    world.Step(1.0f / 60);
+    TouchFrame({Finger(3, {60, 200}, TouchPhase::Began)});
     // The query with an id asks about that finger, and the one without asks about the mouse, still
     // at (900, 300) off the strip. IsPointerOverUI is true as the finger alone is over it.
     EXPECT_TRUE(es->IsPointerOverGameObject(3));
     EXPECT_TRUE(es->IsPointerOverUI());
     EXPECT_FALSE(es->IsPointerOverGameObject());
     // Once the finger is gone from the touch list, it no longer counts as over the UI.
-    Input::SetTouches({});
-    world.Step(1.0f / 60);
+    TouchFrame({});
     EXPECT_FALSE(es->IsPointerOverUI());
 }
 
@@ -241,18 +253,15 @@
     int rightClicks = 0;
     MakeButton("Right", {300, 0}, {200, 200}, &rightClicks);
     // Each finger lands on the centre of its own button: 640 - 300 = 340 and 640 + 300 = 940.
-    Input::SetTouches(
-        {Touch{0, {340, 360}, {0, 0}, TouchPhase::Began}, Touch{1, {940, 360}, {0, 0}, TouchPhase::Began}});
-    world.Step(1.0f / 60);
+    TouchFrame({Finger(0, {340, 360}, TouchPhase::Began),
+                Finger(1, {940, 360}, TouchPhase::Began)});
     EXPECT_TRUE(left->pressed());
     // Finger 0 lifts; finger 1 slides off its button before lifting.
-    Input::SetTouches({Touch{0, {340, 360}, {0, 0}, TouchPhase::Ended},
-                       Touch{1, {1200, 100}, {260, -260}, TouchPhase::Moved}});
-    world.Step(1.0f / 60);
+    TouchFrame({Finger(0, {340, 360}, TouchPhase::Ended),
+                Finger(1, {1200, 100}, TouchPhase::Moved, {260, -260})});
     // Finger 1 lifts at (1200, 100), outside the right button's 840 to 1040, so it clicks nothing;
     // the tap of finger 0 has already counted.
-    Input::SetTouches({Touch{1, {1200, 100}, {0, 0}, TouchPhase::Ended}});
-    world.Step(1.0f / 60);
+    TouchFrame({Finger(1, {1200, 100}, TouchPhase::Ended)});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(rightClicks, 0);
 }
